The shared-list tests rebind a variable after its list has been copied, but no helper function rebinds its caller's variable while the copy is still being made. Cover that edge case for `mapcar`, `foreach`, `append` and `list`, on globals and on a function's own variables. The copy must hold the old elements and the variable the new ones, without warnings, because a mistake here silently corrupts rule results.

The helpers in `kHelpers` are all harmless to their caller. `relay`, `pass` and `same` return their argument, and `twice` assigns only `p`, which it declares as its own local. None of them can change the variable whose list is being walked. The test on shared lists that go away makes its main copies first and lets go of the sources afterwards, and its last form only sets `r` to nil in a later argument of `list`, so it says nothing about a source rebound to a list of the same shape halfway through a copy. The random programs probably rebind a walked list directly inside `foreach`, but not from a function one call deeper.

That moment deserves its own check because assignment does not always make a new list. `OverwriteOwnList` can write a small list over the cells of the variable's old one when both have the same shape, on the caller's warrant that no running evaluation still holds the old list. A `mapcar` or a half-evaluated argument chain is exactly such a holder. I therefore want the new value to have the same shape as the old one: three lists of two numbers replaced by three lists of two numbers. A replacement of another length would not tempt the overwrite at all.

I add one interpreted helper, `renew`, which assigns `p` without declaring it and returns its argument. With `p` holding `((1 2) (1 2) (1 2))`, `(mapcar 'renew p)` must still give `((1 2) (1 2) (1 2))`, while `p` ends as `((7 8) (7 8) (7 8))`. If the walk read cells that had been written over, the later elements would come out as `(7 8)`. The present helpers offer no call that could expose this, since mapping `pass` over `p` leaves `p` alone. For an argument read before the rebinding, `(list p (progn (renew 0) 0))` must give `(((1 2) (1 2) (1 2)) 0)`.

I considered adding a statement to the random generator instead. That would change the choices drawn from the fixed seed, and so replace the programs that run today with others. A small table of fixed forms leaves them alone and names the failing form directly. `mapcar` appears twice, once with a function's name and once with a quoted lambda. `append` and `list` cover a rebinding in a later argument, and `foreach` covers a loop body. The `foreach` form collects onto `(0)`, so its expected value ends in `0`.

Each form is wrapped in a `list` together with `p`, so one comparison shows both that the copy is intact and that the rebinding really took place. Each body runs once on globals and once inside `run`, where `s`, `p` and `m` are local and `renew` must reach a caller's variable. The levels differ in how their values are stored and released, so both runs are useful. Finally, the test requires that no warning was raised. The comment above the helpers has to mention the new function too.

@@ -47,13 +47,15 @@
   return size;
 }
 
-// An interpreted identity two calls deep, a compiled one, and an interpreted
-// function that hands back a list built in its own level on its argument.
+// An interpreted identity two calls deep, a compiled one, an interpreted
+// function that hands back a list built in its own level on its argument, and
+// an identity that rebinds its caller's p to a list of three pairs of numbers.
 constexpr const char* kHelpers =
     "(defun relay (y) (eval nil) y)"
     " (defun pass (x) (eval nil) (relay x))"
     " (defun same (e) e)"
-    " (defun twice (x / p) (eval nil) (setq p (list x x)) (reverse p))";
+    " (defun twice (x / p) (eval nil) (setq p (list x x)) (reverse p))"
+    " (defun renew (e) (eval nil) (setq p (list (list 7 8) (list 7 8) (list 7 8))) e)";
 
 constexpr std::array<const char*, 4> kVariables = {"a", "b", "c", "d"};
 
@@ -204,6 +206,31 @@
   }
 }
 
+// A variable rebound to a list of the same shape while its old list is being
+// copied: the copy holds the old elements, the variable the new ones.
+TEST_F(SharedListCopyTest, CopyKeepsItsValueWhenItsSourceIsReboundMeanwhile) {
+  struct TCase {
+    const char* form;
+    const char* copy;
+  };
+  constexpr std::array<TCase, 5> kCases = {{
+      {"(mapcar 'renew p)", "((1 2) (1 2) (1 2))"},
+      {"(mapcar '(lambda (e) (renew e)) p)", "((1 2) (1 2) (1 2))"},
+      {"(progn (foreach e p (setq m (cons (renew e) m))) m)", "((1 2) (1 2) (1 2) 0)"},
+      {"(append p (progn (renew 0) nil))", "((1 2) (1 2) (1 2))"},
+      {"(list p (progn (renew 0) 0))", "(((1 2) (1 2) (1 2)) 0)"},
+  }};
+  for (const TCase& tested : kCases) {
+    const std::string body =
+        std::string("(setq s (list 1 2) p (list s s s) m (list 0)) (list ") + tested.form + " p)";
+    const std::string expected = std::string("(") + tested.copy + " ((7 8) (7 8) (7 8)))";
+    EXPECT_EQ(Eval(body), expected) << body;
+    core.EvalText("(defun run (/ s p m) (eval nil) " + body + ")", false);
+    EXPECT_EQ(Eval("(run)"), expected) << "in a function: " << body;
+    EXPECT_TRUE(warnings.empty()) << body << "\n" << LastWarning();
+  }
+}
+
 // Rebinding the variables whose lists a copy shares, or letting them go in
 // a collection, leaves the copy as it was made.
 TEST_F(SharedListCopyTest, CopyKeepsItsValueWhenTheSharedListsGo) {
